Several checks in the refresh and selection tests pass even when the behaviour they describe is broken. Demo mode "sends nothing" and the first silent refresh "sends nothing" are never really verified. The pass-filter test misbehaves instead of failing when no frame goes out. The band guard test would also pass if the click did nothing at all. A stale reply byte is looked for in only one store column, and switching the effect on is checked against a device that is already on. Each of these should fail when its behaviour breaks, without loosening any existing check.

These tests share one weakness: an expectation can hold for a reason unrelated to the editor code it is meant to guard. The program itself does not look wrong, so I am only strengthening the tests, and every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is demo mode. The test calls `rig.select(9)` and then expects `rig.port.sent()` to be empty. But `select` on the rig sets the list index, runs `effectListClick` and then clears the port's log. If demo mode wrongly sent a select frame, that frame would be wiped before the check read the log. The log would have zero entries and the test would pass. The expectation cannot fail, whatever the selection sends.

I set `Combo1.index` to 9 and call `effectListClick` directly, so the log still holds whatever the click sent. With the same faulty select frame the log has one entry and the check fails. Changing `select` so that it keeps the log is the other option, but the tests that use it rely on starting from an empty log, and the rig is shared, so I leave it alone. I also put 34 into the device's live row for effect 9, column 0, while the store holds 33. If the selection took the device's row, the page would probably show "34 %" instead of the expected "33 %".

The silent refresh test loses its evidence in the same way. It refreshes page 12 and checks the slider at 58, and then `rig.select(15)` clears the log before anything has looked at it. Any check of the log further down can only speak for page 15. I check the log and `LinkUp` straight after the page 12 assertions, before the next selection. A single frame sent by that first refresh goes unnoticed today and fails the test afterwards.

The pass-filter test calls `back()` directly on the vector that `rig.frames(Cmd::SetParameter)` returns. If the click sends nothing, that vector is empty and `back()` is undefined behaviour, so a regression could crash the whole test binary instead of reporting one failure. I keep the frames in a local vector and assert that it is not empty before reading the last one. I also set column 3 to 4 before the click, because a column that already held 17 would satisfy the stored check with no click at all. Finally I check that the device's live value is 17. I deliberately do not fix the number of frames there, since the existing comment only speaks of the frame sent last.

The band guard test expects the stored frequency to stay at `before` and the log to stay empty. Both are also true if `frequencyListClick(1)` does nothing for some other reason, such as a broken band lookup. So I add the opposite case: I release the guard, repeat the same click, and expect the index to be stored and exactly one parameter write to go out, for column 16. For example, if `before` is 10, the list index is 11. Under the guard the store keeps 10 and nothing is sent; without it the store holds 11 and the only write is the pair 16 and 11. The modulo 31 already keeps the index between 0 and 30, so a stored 30 wraps to 0 and still differs.

In the unplug test a stale 0x66 is planted in the reply buffer, and the store is checked only at column 0, which must still be 3. A selection reply carries the live columns 0 to 31, so a stale buffer copied partly, or with an offset, could leave 0x66 in another column while column 0 looks right. I check all 32 columns of effect 5 for the planted value. I do not compare the whole row with an earlier copy, because showing the page may legitimately write values back through the edit path, and that is not what this test is about.

The effect switch test turns the box on first and off second. The emulated device starts with its switch on, so after the first click it reads 1 whether or not it obeyed the frame. Only the change to 0 proves anything about the device. I add a third click that turns it on again, when the device is known to be at 0, so reading 1 now requires the device to have followed the frame.

That third click comes after the existing comparison of the two switch frames, so the comparison keeps its exact contents. I then expect three frames in total, with the third equal to the first. If the editor skipped the third frame, the device would stay at 0 and both the state of the device and the frame count would report it.

No helper or new include is needed: the new lines use the rig, the emulator's `poke`, and the `Writes` and `Bytes` aliases. Each added expectation sits next to the one it strengthens, and short comments explain the less obvious ones, mainly that `rig.select` clears the log, so that nobody later simplifies the direct click back into `rig.select`.

@@ -57,6 +57,9 @@
     // inverted.
     EXPECT_EQ(rig.form.Text10.at(0).text, "42 %");
     EXPECT_EQ(rig.form.Slider8.at(0).position, 58);
+    // Checked before the next selection, because rig.select clears the port's log.
+    EXPECT_TRUE(rig.port.sent().empty());
+    EXPECT_TRUE(rig.state.LinkUp);
 
     rig.select(15);
     rig.state.store.at(15, 0) = 36;
@@ -144,11 +147,17 @@
 {
     EditorRig rig;
     rig.select(13);
+    // The column starts at another value, so that a stored 17 can only come from the click.
+    rig.state.store.at(13, 3) = 4;
     rig.form.Combo2.at(28).index = 17;
     rig.editor.passFilterClick(28);
     EXPECT_EQ(rig.stored(3), 17);
+    // A click that sends nothing must fail here, before back() is called on an empty vector.
+    const std::vector<Bytes> frames = rig.frames(Cmd::SetParameter);
+    ASSERT_FALSE(frames.empty());
     // The list index 17 appears as 0x11 in the frame sent last.
-    EXPECT_EQ(rig.frames(Cmd::SetParameter).back(), (Bytes{0xF0, 0x9C, 0x20, 0x03, 0, 0, 0, 0, 0x11, 0xF7}));
+    EXPECT_EQ(frames.back(), (Bytes{0xF0, 0x9C, 0x20, 0x03, 0, 0, 0, 0, 0x11, 0xF7}));
+    EXPECT_EQ(rig.live(13, 3), 17);
 }
 
 TEST(Filters, BandGuardStopsStoreAndSend)
@@ -162,6 +171,14 @@
     rig.editor.frequencyListClick(1);
     EXPECT_EQ(rig.stored(16), before);
     EXPECT_TRUE(rig.port.sent().empty());
+    // With the guard released the same click stores and sends, so it was the guard that stopped it.
+    rig.state.bandGuard = false;
+    rig.form.Combo4.at(1).index = (before + 1) % 31;
+    rig.editor.frequencyListClick(1);
+    EXPECT_EQ(rig.stored(16), (before + 1) % 31);
+    const Writes writes = rig.parameterWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], std::make_pair(16, (before + 1) % 31));
 }
 
 TEST(Filters, GainSliderErrorShowsIncorrectValue)
@@ -248,7 +265,12 @@
     EditorRig rig;
     rig.state.DemoMode = true;
     rig.state.store.at(9, 0) = 33;
-    rig.select(9);
+    // The device holds another value, which would show on the page if the selection took its row.
+    rig.device.poke(Addr::live(9, 0), 34);
+    // The click is made directly, because rig.select clears the log that the next check reads.
+    rig.form.Combo1.index = 9;
+    rig.editor.effectListClick();
+    EXPECT_EQ(rig.state.currentEffect, 9);
     EXPECT_TRUE(rig.port.sent().empty());
     EXPECT_EQ(rig.form.Text7.at(0).text, "33 %");
     EXPECT_EQ(rig.form.frontPage, 9);
@@ -274,6 +296,10 @@
     EXPECT_FALSE(rig.state.DemoMode);
     EXPECT_EQ(rig.state.currentEffect, 5);
     EXPECT_EQ(rig.state.store.at(5, 0), 3);
+    // A selection's reply covers columns 0 to 31, so the 0x66 planted in the reply buffer is
+    // looked for in each of them.
+    for (int c = 0; c < 32; ++c)
+        EXPECT_NE(rig.state.store.at(5, c), 0x66) << "column " << c;
     EXPECT_TRUE(rig.state.deviceCopy == copy);
     EXPECT_EQ(rig.form.frontPage, catalogue::effect(5).pageElement);
 
@@ -313,6 +339,15 @@
         rig.frames(Cmd::SetSwitch),
         (std::vector<Bytes>{{0xF0, 0x9C, 0x2F, 0, 0, 0, 0, 0, 1, 0xF7}, {0xF0, 0x9C, 0x2F, 0, 0, 0, 0, 0, 0, 0xF7}}));
     EXPECT_EQ(rig.device.effectSwitch(), 0);
+    // The device starts with its switch on, so the first click cannot show that it obeys a 1;
+    // switching on again from 0 does.
+    rig.form.Check1.value = 1;
+    rig.editor.effectSwitchClick();
+    EXPECT_EQ(rig.state.effectSwitchState, 1);
+    EXPECT_EQ(rig.device.effectSwitch(), 1);
+    const std::vector<Bytes> frames = rig.frames(Cmd::SetSwitch);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frames[0]);
 }
 
 } // namespace
